The kill feed banner gives every death one play of its clip at the same speed, however many deaths are already queued. When many characters die close together, the banner falls behind the battle and keeps reporting old deaths long after they happened. The banner should catch up: when it moves on to an entry with more than a few others waiting behind it, that entry's clip should play faster, within a readable limit, and return to normal speed as the backlog clears. Each death must still be shown, in order, and small queues must look as they do today.

PlayKillUIAnimation takes the front entry of _killInfoList, fills the images and labels, and plays _killUIAnimationClip from time 0. It passes std::nullopt as the speed, so the clip state keeps the speed it already has. The next entry is started from the end event at normalised time 1.0f. Each entry therefore costs one full clip length, and nothing in the loop looks at how many entries are behind the one on show.

That is fine for one or two deaths, but the delay grows linearly with a burst. The Deathmatch, Team and Shootout modes all pass their deaths to this feed through AddKillInfo. Suppose the clip lasts 2 seconds at speed 1 and ten deaths arrive during the first play. The tenth banner then ends about 20 seconds after the first one started, by which time the news is stale and further deaths have probably joined the queue.

Dropping or merging entries would shorten the queue, but the feed promises to show each death in order, and a player looking for their own kill would miss it. Cutting the clip short by moving the end event earlier would skip the part of the clip that hides the banner, since this is a show-and-hide clip. Playing the whole clip faster keeps the order, the full animation and the single end event, so I choose that.

The rate depends on the number of entries waiting, which is _killInfoList.size() - 1, because the entry on show stays at the front until its clip ends. Up to three waiting entries give a rate of 1. Each further one adds 0.5, and the rate is capped at 2 so that the names stay readable. Inside the loop the list is never empty, so the subtraction cannot wrap. I treat the rate as a multiplier of the speed the state already has, not as an absolute speed, so a banner whose clip state was given another speed keeps that as its baseline.

The trap is that a clip state remembers its speed. AnimationLayer::Play without a speed keeps the state's own, so a doubled speed would carry over into the next showing and be multiplied again. For that reason I read showing.speed() before changing it, and the end callback puts that value back before it calls OnKillUIAnimationEnd. Restoring the saved value is exact, whereas dividing by the rate could leave rounding errors. At a rate of 1 neither step touches the speed, so small queues go through the same calls on the clip as now, apart from reading the speed.

The callback needs its own copy of the handle to restore the speed. ClipState holds only a weak_ptr to its data, so storing that copy in an event of the same state creates no ownership cycle, and an empty handle ignores the change if the player is gone. The callback remains a single event owned by this controller, so its lifetime rule is the same as before. It uses its captures before it starts the next play, which matters because that play discards the events of the previous one.

I fix the rate when a showing starts and leave a running clip alone when another death is added. Changing the speed in the middle of the animation would make the banner jerk, and the larger backlog is taken into account at the next entry anyway. As a result, the first banner of a burst always plays at its normal speed, because AddKillInfo starts it while the queue holds that one entry. A banner without a usable clip still passes through its entries at once, and the rate has no effect there.

With the ten deaths above, the second to fifth entries start with 8, 7, 6 and 5 waiting and play at rate 2, taking 1 second each. The sixth has 4 waiting and plays at 1.5, which is about 1.33 seconds. The remaining four play at rate 1. The total falls from about 20 seconds to about 15.3. With four deaths arriving together, the second entry has only 2 waiting, so every clip still takes 2 seconds.

A test should queue enough deaths to pass the limit and check the speed of the clip state at each showing, including that it is back at its starting value once the queue is empty. It should also check that the names appear in the order they were added and that IsAnimationRunning() ends up false. A second case should give the clip state a speed other than 1 beforehand and confirm that this speed is multiplied and then restored. A queue of four deaths should confirm that ordinary fights keep their present timing.

@@ -3,14 +3,37 @@
  * banner. AddKillInfo starts the banner only when it is idle; from then on the end event of a clip
  * removes the shown entry and starts the next, until the queue is empty and _isAnimationRunning
  * drops back to false.
+ *
+ * A burst of deaths must not leave the banner reporting old news, so a clip that starts while many
+ * entries wait behind it plays faster, and later ones slow down again as the queue drains. Only
+ * the speed changes: every entry is still shown, in order, for one full play.
  */
 #include "hud/killfeed/KillInfoPanelController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/characters/PvPCharacterStateMachine.h"
 #include "battle/characters/PvPGlimmetController.h"
 
 namespace Glimmets {
 namespace {
+
+// Entries that may wait behind the one on show before the banner hurries.
+constexpr std::size_t kUnhurriedBacklog = 3;
+// Added to the playback rate for each waiting entry beyond those.
+constexpr float kRatePerExtraEntry = 0.5f;
+// The names must stay readable, so the clip never plays faster than this times its own speed.
+constexpr float kMaxCatchUpRate = 2.0f;
+
+// The factor on the clip's own speed for a showing that starts with this many entries waiting
+// behind it: 1 for a short queue, then rising step by step to the maximum.
+float CatchUpRate(std::size_t waiting) {
+    if (waiting <= kUnhurriedBacklog)
+        return 1.0f;
+    const auto extra = static_cast<float>(waiting - kUnhurriedBacklog);
+    return std::min(1.0f + extra * kRatePerExtraEntry, kMaxCatchUpRate);
+}
 
 const PvPGlimmetUIData* UIData(const PvP::PvPCharacterStateMachine* character) {
     auto* glimmet = character ? character->GlimmetController.Get() : nullptr;
@@ -42,6 +65,8 @@
     entry.KillerName = killer ? killer->UserName : "";
     entry.VictimName = dead ? dead->UserName : "";
     _killInfoList.push_back(std::move(entry));
+    // A clip that is already running keeps its speed, since a change halfway would look like a
+    // jerk; the longer queue counts from the next showing on.
     if (!_isAnimationRunning)
         PlayKillUIAnimation();
 }
@@ -51,6 +76,8 @@
     while (!_killInfoList.empty()) {
         _isAnimationRunning = true;
         const KillInfo& entry = _killInfoList.front();
+        // The entry on show is still in the list, so it is not counted as waiting.
+        const float rate = CatchUpRate(_killInfoList.size() - 1);
         Show(_killerGlimmetImg.Get(), entry.KillerSprite);
         Show(_deadGlimmetImg.Get(), entry.DeadSprite);
         Show(_killerNameText.Get(), entry.KillerName);
@@ -62,7 +89,16 @@
         // OnKillUIAnimationEnd. With two deaths queued, the first plays, its end event removes it
         // and this loop then shows the second.
         if (showing) {
-            showing.AddEvent(*this, 1.0f, [this] { OnKillUIAnimationEnd(); });
+            // The clip state remembers its speed from play to play, so a hurried showing puts the
+            // old speed back before the next one starts; otherwise the rates would multiply up.
+            const float ownSpeed = showing.speed();
+            if (rate > 1.0f)
+                showing.SetSpeed(ownSpeed * rate);
+            showing.AddEvent(*this, 1.0f, [this, showing, ownSpeed, rate]() mutable {
+                if (rate > 1.0f)
+                    showing.SetSpeed(ownSpeed);
+                OnKillUIAnimationEnd();
+            });
             return;
         }
         _killInfoList.pop_front();
